The rows of the service fault test can give wrong verdicts. If a job does not end within its two minutes, the row returns while log lines may still be queued for a list that no longer exists, so a later row can crash or be corrupted. The rows also accept the report's promise that translating the document again sends just the two failed texts, without trying it; a job that remembered "error" as a translation would pass. Make a late run fail only its own row, and hold each row to that promise.

The test has two faults, and both come from how it handles a single run of the job. One is a lifetime error that shows only when a run is late. The other is a false pass: the row compares a sentence in the log and never checks that the sentence is true.

The lifetime error first. `messages` is a local `QStringList`, and the lambda connected to `WorkThread::trigger` captures it by reference. The context object of that connection is `this`, the test object, which lives for the whole program. The signal comes from the job's thread, so each line is queued as an event for the test object and is appended only when the main thread handles events.

When `waitForEnd` gives up after two minutes, `QVERIFY` returns from the function at once. `messages` is declared after `job`, so it is destroyed first, while the job is still running and may still emit. Destroying the sender does not take back events already posted to the receiver. The next row handles events inside its own wait, the old lambda runs, and it appends to a list that is gone. One slow row can therefore bring down another row, and the failure points at the wrong place.

`runToEnd` in the job support header already solves this. It connects the lines to a local `QObject` declared after the list, so the receiver is destroyed before the list, and Qt discards events still pending for a destroyed receiver. I use it with the same limit of two minutes. Moving `messages` above `job` would not be enough, because the lines already queued for `this` would still outlive the function.

`runToEnd` reports a late run with the line "<timed out>". Relying on the comparison of the last line alone would be slightly weaker than the present check, because the helper handles events once more after adding that line, and a run that finishes just past the limit could still put "ok" last. I therefore look for the marker anywhere in the lines and record the answer in `ended`, which the test verifies before it looks at anything else.

`savedPath()` is documented as something to read after "ok". On a late run the thread may still be writing it, so I copy the path only when the run has ended. The `WorkThread` destructor probably stops and joins the thread, as the present code already relies on when it returns early, and I leave that as it is.

Now the false pass. The expected log says that translating the same document into the same language again sends only the 2 failed paragraphs and takes the others from the translation memory. The row compares that text, checks the saved copy, and stops there. `init()` then calls `sandbox.forgetMemory()` before the next row, so whatever the job stored is deleted before anything reads it.

Take the "not JSON" row and suppose the job wrongly kept "error" as the translation of "one" and "three". The first copy would still read "error", "[en] two", "error", and the report would still have its four lines, so the present checks pass. With a second run, the service would be asked for nothing, whereas the row expects the requests "one" and "three", and the row fails. The opposite mistake, losing the good translation of "two", would show up as a request list of "one", "two", "three".

With a job that keeps its promise, the second run of that row asks for "one" and "three", gives `{"ok"}` as its outcome, and saves "[en] one", "[en] two", "[en] three". I want all three checks. The request list shows what was sent, the outcome shows that no failure was reported, and the copy shows that the remembered text landed in the right paragraph.

The second run needs a service that works. In the refused row the service is stopped once the second text is done, and in the time-out row the answer to "three" may still be waiting out its 4000 ms when the first run gives up after 1000 ms. Calling `service.start(port)` again covers both cases, just as `init()` does between rows. Keeping the same port matters, because the memory files translations under the service's address, port included. I set the fault to `Fault::None` as well, which drops anything left in the queue, and I clear the recorded requests so that the list holds the second run only.

Two runs with the same settings call for one function that sets up the job, and `translate` takes that over, including the stopping and restarting of the service for the refused row. It returns a small `Run` value instead of using `QVERIFY` itself, since `QVERIFY` in a called function returns only from that function and the caller would carry on. Queuing the faults stays with the test, because it belongs to the first run alone. A second job object for the second run also means that nothing can carry over except through the memory on disk, which is exactly what the report speaks of.

There is a smaller leftover of the same sort. `restarted` is a member that becomes true in the refused row and is not set back in the lines that use it, so a repeated refused row could pass its check on the strength of the earlier run. Resetting it in `init()` makes the check speak of the current row. It stays a member, because the handler runs directly on the job's thread and a local could go out of scope while that thread still uses it.

I considered reading the memory's file directly to see that "error" is not in it. That would tie the test to a storage format and would still not show that a later run uses the entries properly. I also considered a separate test for the second run, but it would have to repeat every fault and its time-outs to reach the same state, so continuing within the row is cheaper and checks each kind of bad reply.

The first run's checks stay as strict as they are: the same four lines, the same three paragraphs, and the restart in the refused row. The added cost is one quick run per row against a service that answers at once. If a run is late, `QVERIFY2` says which of the two it was, and the next row starts with no line of the earlier run waiting for it.

@@ -25,11 +25,19 @@
 constexpr int timeoutMs = 1000;
 constexpr int slowMs = 4000;
 
+// What one run of the job left behind.
+struct Run {
+    bool ended = false; // in time; the rest says nothing reliable otherwise
+    QStringList lines;
+    QString savedPath;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
 
-// Whole jobs against a service that misbehaves on the first and the third of three texts.
+// Whole jobs against a service that misbehaves on the first and the third of three texts, each
+// followed by a second run of the same document against a service that works.
 class TestServiceFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +48,12 @@
     void faultyTextsBecomeErrors();
 
 private:
+    // One run of a job of its own over input. With refused, the service is down while the
+    // first and the third text are sent.
+    Run translate(const QString& input, bool refused);
+    // The texts the service was asked for since its requests were last cleared, in order.
+    QStringList textsSent() const;
+
     ServiceSandbox sandbox{appid, secret};
     QTemporaryDir& workDir = sandbox.workDir;
     StandInService& service = sandbox.service;
@@ -61,6 +75,8 @@
     service.setDelay(slowMs);
     // Every row translates the same document: none may take over the last one's translations.
     QVERIFY(sandbox.forgetMemory());
+    // Nor may a row pass on a restart that an earlier one saw.
+    restarted = false;
 }
 
 void TestServiceFaults::faultyTextsBecomeErrors_data() {
@@ -81,15 +97,7 @@
     QTest::newRow("huge body") << Fault::HugeBody << false << network;
 }
 
-void TestServiceFaults::faultyTextsBecomeErrors() {
-    QFETCH(Fault, fault);
-    QFETCH(bool, refused);
-    QFETCH(QString, reason);
-
-    const QString input = workDir.filePath(QStringLiteral("three.docx"));
-    QVERIFY(DocxBuilder::write(input, DocxBuilder::paragraph(QStringLiteral("one")) +
-                                          DocxBuilder::paragraph(QStringLiteral("two")) +
-                                          DocxBuilder::paragraph(QStringLiteral("three"))));
+Run TestServiceFaults::translate(const QString& input, bool refused) {
     WorkThread job;
     job.setPause(1ms);
     // A fault here stands for a text that fails; sending again is tested on its own.
@@ -113,15 +121,40 @@
                     service.stop();
             },
             Qt::DirectConnection);
-    } else {
-        service.queueFaults({fault, Fault::None, fault});
     }
 
-    QStringList messages;
-    connect(&job, &WorkThread::trigger, this, [&messages](const QString& m) { messages << m; });
-    job.start();
-    QVERIFY(waitForEnd(job, std::chrono::minutes(2))); // ends as soon as the run does
-    QCoreApplication::processEvents();                 // deliver the queued messages
+    Run run;
+    // Ends as soon as the run does. Lines of a run that is late are dropped with the receiver
+    // in there, so none reaches a later row.
+    run.lines = runToEnd(job, std::chrono::minutes(2));
+    // Anywhere, not just last: a late run may still add lines after it.
+    run.ended = !run.lines.contains(QStringLiteral("<timed out>"));
+    if (run.ended)
+        run.savedPath = job.savedPath();
+    return run;
+}
+
+QStringList TestServiceFaults::textsSent() const {
+    QStringList texts;
+    const QVector<StandInService::Record> requests = service.requests();
+    for (const StandInService::Record& request : requests)
+        texts << request.q;
+    return texts;
+}
+
+void TestServiceFaults::faultyTextsBecomeErrors() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, refused);
+    QFETCH(QString, reason);
+
+    const QString input = workDir.filePath(QStringLiteral("three.docx"));
+    QVERIFY(DocxBuilder::write(input, DocxBuilder::paragraph(QStringLiteral("one")) +
+                                          DocxBuilder::paragraph(QStringLiteral("two")) +
+                                          DocxBuilder::paragraph(QStringLiteral("three"))));
+    if (!refused)
+        service.queueFaults({fault, Fault::None, fault});
+    const Run faulty = translate(input, refused);
+    QVERIFY2(faulty.ended, "the run against the faulty service did not end in time");
     if (refused)
         QVERIFY(restarted);
 
@@ -132,10 +165,24 @@
             "再次将同一文档翻译成同一语言时，只会重新发送这 2 段，其余段落取自翻译记忆。"),
         QStringLiteral("ok"),
     };
-    QCOMPARE(JobLines::outcome(messages), expected);
-    QCOMPARE(DocxBuilder::paragraphTexts(job.savedPath()),
+    QCOMPARE(JobLines::outcome(faulty.lines), expected);
+    QCOMPARE(DocxBuilder::paragraphTexts(faulty.savedPath),
              (QStringList{QStringLiteral("error"), QStringLiteral("[en] two"),
                           QStringLiteral("error")}));
+
+    // What the report promises: the failed texts alone are sent again, so no faulty reply was
+    // kept as a translation. A fresh server at the same address, since the refused row leaves
+    // it stopped and a delayed answer may still be pending.
+    QVERIFY(service.start(port));
+    service.setFault(Fault::None);
+    service.clearRequests();
+    const Run again = translate(input, false);
+    QVERIFY2(again.ended, "the second run did not end in time");
+    QCOMPARE(textsSent(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    QCOMPARE(JobLines::outcome(again.lines), (QStringList{QStringLiteral("ok")}));
+    QCOMPARE(DocxBuilder::paragraphTexts(again.savedPath),
+             (QStringList{QStringLiteral("[en] one"), QStringLiteral("[en] two"),
+                          QStringLiteral("[en] three")}));
 }
 
 QTEST_GUILESS_MAIN(TestServiceFaults)
